Saving a routine always writes every row of the exercise list, even when the user has selected only some of them. Someone who wants a routine of just the leg exercises of a long day has to delete the other rows first and get them back afterwards. When two or more rows, but not all of them, are selected, saving should ask whether to save only those rows, and it should be possible to cancel. The user should also be able to tell from the file dialog that only part of the list is being saved. With any other selection, saving should work as it does today.

At present saveTemplate opens the file dialog and passes the result of readListRows to encodeTemplate. readListRows walks from row 0 to lvCount(exerciseList) and copies seven cells from each row. The selection is never consulted, so a routine file is always a copy of the whole day. The list itself allows several rows to be selected, and other commands, such as deleting and duplicating exercises, already act on the selected rows.

The need follows from what a routine is for. A day may hold a warm-up, a leg block and some stretching, and only the leg block may be worth keeping as a routine. To save that block today, the user has to remove the other rows from the day, save, and then rebuild the day. That risks the diary in order to produce a side file.

The simplest answer would be to save the selected rows whenever there are any. I reject that, because a single click in a list view selects a row. A user who clicks one row and then saves expects the whole list, as today, and would silently get a routine with one line. If that routine replaced an older file, the loss would only show much later.

A separate menu command would be clean, but it needs a command number, a menu entry and help text, none of which belong to this file. A question inside saveTemplate needs nothing from outside. The main window's command handler calls saveTemplate(window) and does not use its result, so an additional way to return false does not disturb it.

The question should appear only when the selection clearly means something. I set the lower limit at two rows, because one selected row is the ordinary state after a click. The upper limit is strict: if the selected count equals lvCount, both answers would write the same file, so there is nothing to ask. An empty list has a selected count of 0 and also goes straight to the file dialog.

The question offers Yes, No and Cancel. No is the default button, so pressing Enter out of habit saves the whole list, which is what saving does now. Any result other than IDYES or IDNO counts as a cancel, and that includes the 0 that MessageBoxA returns when it cannot show the box. The text gives both counts, because some of the selected rows may be scrolled out of view and the number is the quickest check. Formatting the counts needs snprintf, hence the cstdio header. The buffer of kTextSize bytes is ample for this short message.

I ask before the file dialog. A user who cancels has then not yet chosen a name or confirmed an overwrite, and the current directory has not been changed either. For a partial save, the file dialog gets its own title, so the choice is still on screen when the user picks a file. This matters most when an existing routine of a whole day is about to be replaced by part of one. A full save keeps kChooseSaveTitle.

For the reading, I move the copying of one row into readListRow, so that both kinds of save read cells in exactly the same way, with the same kCellSizes and the same cellCount. For all rows, readListRows keeps its loop over lvCount. For selected rows, it follows lvNextItem with LVNI_SELECTED, starting from -1, until the result is negative. That should visit the rows from top to bottom, so the routine keeps the order of the list rather than the order in which the rows were clicked.

Take a list of eight rows with the third, fourth and fifth selected, numbered 3, 4 and 5 in their first column. Today readListRows returns eight TemplateRow values, and the file gets eight lines. With the change, the question names 3 selected rows and 8 rows in total. Yes gives a vector of three rows and a file of three lines, No gives the same eight lines as before, and Cancel returns false without opening the file dialog. If only the third row is selected, no question appears and all eight rows are written.

In that example the three saved rows keep the numbers 3, 4 and 5. I considered numbering them again from 1, but the number is a cell that the user can fill in freely, and a save should write what the list shows. The program also has a renumbering operation for the list, so a user who wants a fresh sequence can get one there. The format of the file does not change at all: a partial routine is simply a file with fewer lines.

The selection should not be able to change between the question and the reading. Both the message box and, presumably, the file dialog are modal to the main window, and everything runs on the one GUI thread. That is why I carry only the SaveScope across the file dialog and still read the rows afterwards, as the present code does. The write itself and its two warnings need no change, since they depend only on the bytes and the path.

Tests should pin down the limits first: with no row, one row or all rows selected, no question appears and the full list is written. With two of three rows selected, Yes should write exactly those two rows in list order, No should write all three, and Cancel should return false and create no file. A selection with a gap, such as the first and third of four rows, is worth its own case, because it shows that the walk skips unselected rows. One case should also compare a partial save's line with the same row's line from a full save.

@@ -1,4 +1,6 @@
-// Saving the rows of the exercise list as a routine file (.tpl) and loading one into the list.
+// Saving the rows of the exercise list, all or only the selected ones, as a routine file (.tpl)
+// and loading one into the list.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 const char kOpenExtension[] = "*.tpl";
 
 const char kMsgTooManyRows[] = "テンプレートの行数が多すぎます";
+// Takes the number of selected rows and the number of all rows.
+const char kMsgSaveSelectedRows[] =
+    "選択した%d行だけを保存しますか？\n「いいえ」を選ぶと%d行すべてを保存します";
+const char kSaveSelectedTitle[] = "選択した行に名前を付けて保存";
+
+// A click selects a row, so one selected row says nothing about what the user wants saved.
+constexpr int kMinSelectedRows = 2;
 
 // The size each cell is read at: the name and the note as the day stores them, the body-part
 // name and the numbers in a path-sized buffer.
@@ -27,19 +36,56 @@
     return MessageBoxA(owner, text, kErrorCaption, MB_ICONWARNING | MB_OK);
 }
 
-std::vector<TemplateRow> readListRows() {
+// Which rows of the list a save takes.
+enum class SaveScope {
+    AllRows,
+    SelectedRows,
+    Cancelled,  // nothing is to be saved
+};
+
+// Asks only when several rows but not all are selected; otherwise a save takes the whole list.
+// "No" is the default button, so that Enter saves the whole list too.
+SaveScope askSaveScope(HWND owner) {
+    int selected = lvSelectedCount(exerciseList);
+    int count = lvCount(exerciseList);
+    if (selected < kMinSelectedRows || selected >= count)
+        return SaveScope::AllRows;
+    char text[kTextSize];
+    snprintf(text, sizeof text, kMsgSaveSelectedRows, selected, count);
+    switch (MessageBoxA(owner, text, kChooseSaveTitle,
+                        MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON2)) {
+    case IDYES:
+        return SaveScope::SelectedRows;
+    case IDNO:
+        return SaveScope::AllRows;
+    default:
+        return SaveScope::Cancelled;
+    }
+}
+
+TemplateRow readListRow(int row) {
+    TemplateRow templateRow;
+    for (int column = 0; column < kExerciseColumns; ++column) {
+        char text[kPathSize];
+        lvGetText(exerciseList, row, column, text, kCellSizes[column]);
+        templateRow.cells[column] = text;
+    }
+    templateRow.cellCount = kExerciseColumns;
+    return templateRow;
+}
+
+// The rows of the scope in the order of the list.
+std::vector<TemplateRow> readListRows(SaveScope scope) {
     std::vector<TemplateRow> rows;
+    if (scope == SaveScope::SelectedRows) {
+        int row = -1;
+        while ((row = lvNextItem(exerciseList, row, LVNI_SELECTED)) >= 0)
+            rows.push_back(readListRow(row));
+        return rows;
+    }
     int count = lvCount(exerciseList);
-    for (int row = 0; row < count; ++row) {
-        TemplateRow templateRow;
-        for (int column = 0; column < kExerciseColumns; ++column) {
-            char text[kPathSize];
-            lvGetText(exerciseList, row, column, text, kCellSizes[column]);
-            templateRow.cells[column] = text;
-        }
-        templateRow.cellCount = kExerciseColumns;
-        rows.push_back(templateRow);
-    }
+    for (int row = 0; row < count; ++row)
+        rows.push_back(readListRow(row));
     return rows;
 }
 
@@ -54,13 +100,17 @@
 }  // namespace
 
 bool saveTemplate(HWND owner) {
+    SaveScope scope = askSaveScope(owner);
+    if (scope == SaveScope::Cancelled)
+        return false;
     SetCurrentDirectoryA(settings.templateFolder);
     char path[kPathSize] = "";
     char title[kPathSize] = "";
-    if (!chooseFile(kChooseSave, kChooseSaveTitle, kTemplateFilter, kSaveExtension, path, title,
+    const char* caption = scope == SaveScope::SelectedRows ? kSaveSelectedTitle : kChooseSaveTitle;
+    if (!chooseFile(kChooseSave, caption, kTemplateFilter, kSaveExtension, path, title,
                     settings.templateFolder, kChooseSaveFlags))
         return false;
-    switch (writeFileReplacing(path, encodeTemplate(readListRows()))) {
+    switch (writeFileReplacing(path, encodeTemplate(readListRows(scope)))) {
     case WriteResult::Ok:
         return true;
     case WriteResult::CannotOpen:
